The random-byte test of ConsoleReader only shows that reading comes to an end: it never looks at the value, at the kind of failure, or at where a read stops. A reader that returned wrong numbers for unusual input would pass it. The single-item helpers also feed each text from one string stream, so a refill inside an item goes unchecked there. We want results on random, exhaustively listed short and single-odd-byte input checked against an independent statement of the documented reading rules, and input arriving in small pieces covered, including pieces that split an item or a CR LF.

The weak spot is the loop in RandomBytesGiveAValueOrAFailure. It calls read_integer or read_real at random and only asks whether the result has a value and whether sgetc returns EOF. The final assertion says that the input is used up. The value that was read, the ReadFailure that came back and the position after each read are all thrown away.

Take the text "1.5-3\n" read as a real. By the documented rules this is 0.0015, because a sign straight after the mantissa starts an exponent. If the reader stopped at the minus and returned 1.5, the present loop would see a value, go round again, find end of file and pass. With a comparison against an expected result, 1.5 against 0.0015 fails at the first read.

For random input the expected result has to be computed, so the tests need a second statement of the rules. The header comment of ConsoleReader is precise enough for that: it lists the skipped characters, the characters that end an item, both syntaxes and the range limits. I write that down as ReferenceReader, which holds the whole text in a string and works with find and erase. The real reader takes its input in pieces, so the two are unlikely to share a mistake.

For conversion, ReferenceReader checks the syntax itself and then hands a normalised text to strtod, with the exponent letter always written as "e". An infinite result becomes bad_real, as the rules demand for a value too large for a double. Rounding, subnormals and signed zeros then come from the C library. Writing another decimal converter in the test would add far more code to trust, and it would check the reading rules no better.

For integers, the leading zeros go first and then the length decides. More than ten digits is an overflow, and ten digits or fewer fit in a 64-bit value that can be compared with 2147483647. The syntax check comes before this, so a long run of digits with a stray letter is bad_integer and not integer_overflow. The same magnitude limit applies to both signs, so -2147483648 overflows as the rules state.

An oracle can be wrong too. If it only ever met the reader, a shared misreading of the rules would go unnoticed. So ReferenceReader gets a test of its own with answers worked out by hand: a value after an empty line, an overflow, a negative number with leading zeros, a repeat count, a letterless exponent, a mantissa without digits, a negative underflow, a real overflow, and a trailing tab that holds no item.

The second gap is in how text arrives. integer_of and real_of build one istringstream, which offers the whole text as a single buffer. A streambuf may hand out any number of characters at a time, and a refill can fall inside an item or between CR and LF. I add PiecewiseInput, a small streambuf over a string with a chosen piece size. GeneratedInput alone does not serve here, since its pieces are fixed at 64 KiB.

Both helpers then read their text a second time in one-byte pieces and expect the same result. This extends each existing check that goes through them without touching its expectation. The returned result is still the one from the string stream, so a mismatch appears as an extra failure beside the original assertion. The cost is one more pass over each text, which for an item of a million characters means about a million calls to underflow, and that should be acceptable.

The position matters as much as the value, because each read must leave the stream at the start of a line. PiecewiseInput can report its unread text, so expect_agreement compares that with the rest of the reference text after each read. For "12\r\n7\n" in pieces of three, the first piece ends after the CR and the LF opens the second. The first integer read must give 12 and leave "7\n". A reader that took the CR for the end of the line would leave "\n7\n" and fail there.

expect_agreement performs one more read than the text has characters. Each read before end of file consumes at least one character, so the last one has to report end_of_file on both sides. The bound also keeps a reader that makes no progress from looping forever, which is what the present count of length plus two reads is for. A mask of bits chooses an integer or a real read at each step, so one function covers pure and mixed sequences.

Random bytes seldom form a long valid item, so I complement them in two directions. An exhaustive test goes through all texts of up to five characters over nine characters: two digits, both signs, the point, an exponent letter, a blank, a comma and a line end. That is 66430 texts, each read as integers and as reals. It covers awkward short forms such as "7.-0" or "+.7d0" without anyone having to think of them.

The other direction is random lines that are valid or nearly so. Each has an optional sign, digits, often a point and one of the exponent spellings, and then a separator or a stray x. I draw every random choice in its own statement, because the order in which C++ evaluates the operands of a sum is unspecified. Otherwise the same seed could give different texts under different compilers. The piece size and the mask are drawn separately for the same reason.

Single bytes deserve a complete pass as well. The rules call NUL and other bytes ordinary characters that break the syntax, and 0xFF is easily confused with EOF when a char is widened carelessly. Putting each of the 256 values at each of four positions in "123\n4\n" settles this. It also shows that a form feed or a vertical tab is not taken for a blank, which a careless use of isspace would do.

GeneratedInput still has a use at its own piece size. With 65536 minus k blanks in front of "-12.5e1 x\r\n7\n", the boundary falls after the first k characters of that suffix, for each k from 0 to 13. The answers are fixed by hand as -125, then 7, then end of file. In the random-byte test the piece size runs from 1 to 48 while texts have at most 39 characters, so some texts still arrive whole, as they do today.

@@ -3,7 +3,9 @@
  * set on success and whose failure says why otherwise. Small helpers build a fresh reader on a
  * string stream per item and compare reals bit for bit, so signed zeros count. The tests cover
  * line handling, integer and real syntax, range limits, ties that need hundreds of digits,
- * million-digit and fifty-megabyte items fed through GeneratedInput, and random junk.
+ * million-digit and fifty-megabyte items fed through GeneratedInput, and random junk. For input
+ * without hand-written answers, ReferenceReader states the reading rules a second time over a
+ * text held whole, and PiecewiseInput places refills at any character.
  */
 #include "textio/console_reader.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -82,21 +85,166 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same value, bit for bit, or the same failure.
+::testing::AssertionResult agrees(const ReadResult<std::int32_t>& result,
+                                  const ReadResult<std::int32_t>& expected) {
+  return expected.value ? is_integer(result, *expected.value) : is_failure(result, expected.failure);
+}
+
+::testing::AssertionResult agrees(const ReadResult<double>& result, const ReadResult<double>& expected) {
+  return expected.value ? is_real(result, *expected.value) : is_failure(result, expected.failure);
+}
+
+// Hands out text in pieces of a chosen size, so that a refill can fall inside an item or between
+// CR and LF.
+class PiecewiseInput : public std::streambuf {
+ public:
+  PiecewiseInput(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+
+  // What the reader has not consumed yet, whether handed out or not.
+  std::string unread() const {
+    return text_.substr(position_ - static_cast<std::size_t>(egptr() - gptr()));
+  }
+
+ protected:
+  int_type underflow() override {
+    if (position_ == text_.size()) return traits_type::eof();
+    const std::size_t length = std::min(piece_, text_.size() - position_);
+    char* const start = text_.data() + position_;
+    setg(start, start, start + length);
+    position_ += length;
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t position_ = 0;
+};
+
 // A new stream and reader per call, so only the first item of text is read and nothing carries
-// over between checks.
+// over between checks. The same text in one-byte pieces must give the same result.
 ReadResult<std::int32_t> integer_of(const std::string& text) {
   std::istringstream in(text);
-  return ConsoleReader(in).read_integer();
+  const ReadResult<std::int32_t> result = ConsoleReader(in).read_integer();
+  PiecewiseInput pieces(text, 1);
+  std::istream piecewise(&pieces);
+  EXPECT_TRUE(agrees(ConsoleReader(piecewise).read_integer(), result)) << "in one-byte pieces";
+  return result;
 }
 
 ReadResult<double> real_of(const std::string& text) {
   std::istringstream in(text);
-  return ConsoleReader(in).read_real();
+  const ReadResult<double> result = ConsoleReader(in).read_real();
+  PiecewiseInput pieces(text, 1);
+  std::istream piecewise(&pieces);
+  EXPECT_TRUE(agrees(ConsoleReader(piecewise).read_real(), result)) << "in one-byte pieces";
+  return result;
 }
 
 // Drains everything left, showing where the last read stopped; the stream is left at end of file.
 std::string rest_of(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ---- the reference: the same rules over a text held whole
+
+bool is_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string without_sign(const std::string& text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? text.substr(1) : text;
+}
+
+class ReferenceReader {
+ public:
+  explicit ReferenceReader(const std::string& text) : rest_(text) {}
+
+  const std::string& rest() const { return rest_; }
+
+  ReadResult<std::int32_t> read_integer() {
+    std::string item;
+    if (!next_item(item)) return {{}, ReadFailure::end_of_file};
+    std::string digits = without_sign(item);
+    if (!is_digits(digits)) return {{}, ReadFailure::bad_integer};
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // More than ten digits are past the limit whatever they are; ten always fit in a long long.
+    if (digits.size() > 10 || std::stoll(digits) > 2147483647) return {{}, ReadFailure::integer_overflow};
+    const auto magnitude = static_cast<std::int32_t>(std::stoll(digits));
+    return {item[0] == '-' ? -magnitude : magnitude};
+  }
+
+  ReadResult<double> read_real() {
+    std::string item;
+    if (!next_item(item)) return {{}, ReadFailure::end_of_file};
+    std::string mantissa = without_sign(item);
+    std::string exponent;
+    const std::size_t mark = mantissa.find_first_of("eEdD+-");
+    if (mark != std::string::npos) {
+      // A letter is dropped; a sign that starts the exponent belongs to it.
+      const bool letter = mantissa[mark] != '+' && mantissa[mark] != '-';
+      exponent = mantissa.substr(letter ? mark + 1 : mark);
+      mantissa.erase(mark);
+      if (!is_digits(without_sign(exponent))) return {{}, ReadFailure::bad_real};
+    }
+    // One point may go; a second one stays and fails the digit check.
+    std::string digits = mantissa;
+    if (digits.find('.') != std::string::npos) digits.erase(digits.find('.'), 1);
+    if (!is_digits(digits)) return {{}, ReadFailure::bad_real};
+    std::string plain = (item[0] == '-' ? "-" : "") + mantissa;
+    if (!exponent.empty()) plain += "e" + exponent;
+    const double value = std::strtod(plain.c_str(), nullptr);
+    if (std::isinf(value)) return {{}, ReadFailure::bad_real};
+    return {value};
+  }
+
+ private:
+  // Takes the next item and drops its line; false when no item is left.
+  bool next_item(std::string& item) {
+    rest_.erase(0, rest_.find_first_not_of(" \t\r\n"));
+    if (rest_.empty()) return false;
+    item = rest_.substr(0, rest_.find_first_of(" \t\r\n,/"));
+    const std::size_t line_end = rest_.find('\n');
+    rest_.erase(0, line_end == std::string::npos ? line_end : line_end + 1);
+    return true;
+  }
+
+  std::string rest_;
+};
+
+constexpr std::uint64_t kAllReals = 0;
+constexpr std::uint64_t kAllIntegers = ~kAllReals;
+
+// Reads text to its end and compares each result, and the place where each read stops, with the
+// reference. A set bit in kinds makes the read of that number an integer read.
+void expect_agreement(const std::string& text, std::size_t piece, std::uint64_t kinds) {
+  PiecewiseInput pieces(text, piece);
+  std::istream in(&pieces);
+  ConsoleReader reader(in);
+  ReferenceReader reference(text);
+  // Each read consumes at least one character, so the last of these meets end of file.
+  for (std::size_t reads = 0; reads <= text.size(); ++reads) {
+    const bool integer = ((kinds >> (reads % 64)) & 1) != 0;
+    ASSERT_TRUE(integer ? agrees(reader.read_integer(), reference.read_integer())
+                        : agrees(reader.read_real(), reference.read_real()))
+        << "read " << reads << ", pieces of " << piece << ", " << ::testing::PrintToString(text);
+    ASSERT_EQ(pieces.unread(), reference.rest()) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(ReferenceReader, HandWorkedAnswers) {
+  ReferenceReader reference("\n 12 x\r\n2147483648,\n-007\n2*9\n1.5-3/\n.e5\n-1d-400\n1e309\n\t");
+  EXPECT_TRUE(is_integer(reference.read_integer(), 12));
+  EXPECT_TRUE(is_failure(reference.read_integer(), ReadFailure::integer_overflow));
+  EXPECT_TRUE(is_integer(reference.read_integer(), -7));
+  EXPECT_TRUE(is_failure(reference.read_integer(), ReadFailure::bad_integer));
+  EXPECT_TRUE(is_real(reference.read_real(), 0.0015));
+  EXPECT_TRUE(is_failure(reference.read_real(), ReadFailure::bad_real));
+  EXPECT_TRUE(is_real(reference.read_real(), -0.0));
+  EXPECT_TRUE(is_failure(reference.read_real(), ReadFailure::bad_real));
+  EXPECT_EQ(reference.rest(), "\t");
+  EXPECT_TRUE(is_failure(reference.read_real(), ReadFailure::end_of_file));
 }
 
 // ---- the reading rules
@@ -174,6 +322,16 @@
   EXPECT_TRUE(is_integer(reader.read_integer(), -3));
   EXPECT_TRUE(is_real(reader.read_real(), 100.0));
   EXPECT_TRUE(is_failure(reader.read_integer(), ReadFailure::end_of_file));
+}
+
+TEST(ConsoleReader, RefillsMayFallAnywhereInALine) {
+  for (const std::string text : {"42\r\n\r\n0.5\r\n-3\r\n1e2", "12\r\n7\n", "  7 , junk / more\r\n8\n"}) {
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      expect_agreement(text, piece, kAllIntegers);
+      expect_agreement(text, piece, kAllReals);
+      expect_agreement(text, piece, 0b10101);  // integers and reals in turn
+    }
+  }
 }
 
 TEST(ConsoleReader, EveryReadLeavesTheStreamAtTheStartOfALine) {
@@ -264,6 +422,24 @@
   EXPECT_TRUE(is_real(real_of("1,5e"), 1.0));  // the item is "1"
 }
 
+TEST(ConsoleReader, EveryShortTextFollowsTheRules) {
+  const std::string alphabet = "07+-.d ,\n";
+  constexpr std::size_t kLongest = 5;
+  std::vector<std::string> texts{""};
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    // Each text of this length followed by each character gives all texts of the next length.
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      expect_agreement(text, 2, kAllIntegers);
+      expect_agreement(text, 2, kAllReals);
+      if (HasFatalFailure()) return;
+      if (length == kLongest) continue;
+      for (char c : alphabet) longer.push_back(text + c);
+    }
+    texts.swap(longer);
+  }
+}
+
 TEST(ConsoleReader, RealRangeLimits) {
   const double max = std::numeric_limits<double>::max();
   const double tiny = std::numeric_limits<double>::denorm_min();
@@ -318,6 +494,37 @@
     } else {
       ASSERT_TRUE(is_real(real_of(text), expected)) << text;
     }
+  }
+}
+
+TEST(ConsoleReader, RandomItemsFollowTheRules) {
+  std::mt19937_64 random(909);
+  const auto pick = [&](const std::vector<std::string>& choices) { return choices[random() % choices.size()]; };
+  const auto digits = [&](std::size_t most) {
+    std::string run(random() % (most + 1), '0');
+    for (char& c : run) c = static_cast<char>('0' + random() % 10);
+    return run;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    // One draw per statement keeps the texts the same whatever order operands are evaluated in.
+    for (int line = 0; line < 4; ++line) {
+      text += pick({"", " ", "\t", "\r\n"});
+      text += pick({"", "+", "-"});
+      text += digits(12);
+      if (random() % 2 == 0) {
+        text += pick({"", "."});
+        text += digits(20);
+        text += pick({"", "e", "E", "d", "D", "+", "-", "e-", "D+"});
+        text += digits(3);
+      }
+      text += pick({"", " ", ",", "/", "x", "\r"});
+      text += pick({"\n", "\r\n", " 9\n"});
+    }
+    const std::size_t piece = random() % 7 + 1;
+    const std::uint64_t kinds = random();
+    expect_agreement(text, piece, kinds);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -462,6 +669,20 @@
   EXPECT_TRUE(is_real(real_of("1" + zeros + "e-" + std::string(1'000'000, '9')), 0.0));
 }
 
+TEST(ConsoleReader, ItemsAcrossAGeneratedPieceBoundary) {
+  const std::string suffix = "-12.5e1 x\r\n7\n";
+  // GeneratedInput hands out 64 KiB at a time; the blanks leave room for this many characters of
+  // the suffix in the first piece.
+  for (std::size_t before = 0; before <= suffix.size(); ++before) {
+    GeneratedInput generated("", ' ', 65536 - before, suffix);
+    std::istream in(&generated);
+    ConsoleReader reader(in);
+    EXPECT_TRUE(is_real(reader.read_real(), -125.0)) << before;
+    EXPECT_TRUE(is_integer(reader.read_integer(), 7)) << before;
+    EXPECT_TRUE(is_failure(reader.read_integer(), ReadFailure::end_of_file)) << before;
+  }
+}
+
 TEST(ConsoleReader, FiftyMegabyteLineWithoutLineEnd) {
   constexpr std::uint64_t kLength = 50'000'000;
   {
@@ -514,6 +735,17 @@
   EXPECT_TRUE(is_integer(reader.read_integer(), 7));
 }
 
+TEST(ConsoleReader, AnyByteBeforeInsideOrAfterAnItem) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t position = 0; position <= 3; ++position) {
+      std::string text = "123\n4\n";
+      text.insert(position, 1, static_cast<char>(byte));
+      expect_agreement(text, 1, kAllIntegers);
+      expect_agreement(text, text.size(), kAllReals);
+    }
+  }
+}
+
 TEST(ConsoleReader, RandomBytesGiveAValueOrAFailure) {
   std::mt19937_64 random(4242);
   // The s suffix keeps the NUL byte in the alphabet.
@@ -525,18 +757,11 @@
       // One byte in four can be any value at all; the others come from the alphabet above.
       text += random() % 4 == 0 ? static_cast<char>(random()) : interesting[random() % interesting.size()];
     }
-    std::istringstream in(text);
-    ConsoleReader reader(in);
-    // length + 2 reads: if each read consumes at least one character, length of them use up the
-    // text and the next must fail at end of file.
-    for (int reads = 0; reads <= length + 1; ++reads) {
-      const bool integer = random() & 1;
-      // sgetc peeks without consuming; EOF there means nothing is left.
-      const bool at_end = integer ? (!reader.read_integer().value && in.rdbuf()->sgetc() == EOF)
-                                  : (!reader.read_real().value && in.rdbuf()->sgetc() == EOF);
-      if (at_end) break;
-    }
-    ASSERT_EQ(in.rdbuf()->sgetc(), EOF) << "reads consume at least one character each";
+    // Sizes beyond the longest text hand it out whole.
+    const std::size_t piece = random() % 48 + 1;
+    const std::uint64_t kinds = random();
+    expect_agreement(text, piece, kinds);
+    if (HasFatalFailure()) return;
   }
 }
 
